`utf16_from_wtf8` accepts a surrogate pair whose halves are encoded separately, as a three-byte high surrogate directly followed by a three-byte low one. That is not WTF-8, which gives a pair a single four-byte form. Today two different byte strings therefore convert to the same file name, and one of them does not survive the trip back through `wtf8_from_utf16`. Such a split pair should count as bytes that do not fit the encoding, so all six become U+FFFD. Lone surrogates, valid four-byte sequences and the handling of other malformed bytes must stay as they are.

The decoding loop in `utf16_from_wtf8` judges each byte sequence by itself. It derives a length from the lead byte, collects continuation bytes, and rejects the sequence if it is too short, if its code point is below the `SMALLEST` entry for that length, or if the point is above 0x10FFFF. Anything that passes goes to `append_units`. Surrogate values pass on purpose, because a lone surrogate is a legitimate unit of a Windows file name and has to come back as the same unit.

What the loop does not consider is the neighbour of a surrogate. WTF-8 permits an encoded surrogate only when it is not half of a pair; a pair has to be joined and written as one four-byte sequence. The encoder follows this rule: when a high surrogate is followed by a low one, it combines the two before it calls `append_code_point`. The decoder has no matching check, so it accepts input that the encoder cannot produce.

Take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D, which is above 0x800 and below 0x10FFFF, so that unit is appended. The next three decode to 0xDE00 and pass in the same way. The output is D83D DE00, which is U+1F600. The proper encoding F0 9F 98 80 gives exactly the same two units. If the result goes back through `wtf8_from_utf16`, it comes out as F0 9F 98 80, not as the six bytes that went in. The header promises that a byte that does not fit the encoding becomes U+FFFD, and here that promise is broken.

Refusing surrogates altogether would be the wrong cure, since it would destroy the names that WTF-8 exists to carry. The rule has to concern the combination: a high surrogate sequence with a low surrogate sequence immediately after it. Other arrangements are still valid, including low before high, two highs in a row, or a high followed by ordinary text.

There is a choice about which bytes to replace. I could look at the last unit in `out` and reject only the low half when that unit is a high surrogate. That is shorter, but it leaves D83D in the name followed by three U+FFFD, as if the first half were right and only the second wrong. Neither half is more wrong than the other, because the six bytes together are the form that WTF-8 excludes. I prefer to replace all six, which also matches the one-replacement-per-byte convention of the existing failure branch.

Replacing both halves means that the loop must know what follows a high surrogate before it appends anything. It therefore has to decode a second sequence with the same length, continuation and range checks as the first. I do not want those checks written twice, so I move them into a helper, `decode_sequence`, which takes a view and returns a `Sequence` with the code point and its length. A length of 0 means that no valid sequence starts there, and the point is then 0 as well, so a failed lookahead cannot be mistaken for a low surrogate. The helper also has to accept an empty view, because a high surrogate may be the last thing in the name and `substr` at the end position then yields nothing.

The loop must also consume all six bytes at once when it finds a split pair. If it replaced the lead byte and moved on by one, as it does for other malformed input, it would emit U+FFFD for ED, A0 and BD, then meet ED B8 80 with no high surrogate in front of it and accept that as a lone low surrogate. So this branch appends as many replacements as the two sequences have bytes and advances by the same amount. The comment that says any failure consumes only the lead byte would no longer be true, so I narrow it to the case where no valid sequence starts at the current position. The reservation of one unit per input byte still suffices, since six bytes give six units.

With the new lines, ED A0 BD ED B8 80 gives six U+FFFD, while F0 9F 98 80 still gives D83D DE00. The bytes ED A0 BD 41 still give D83D 0041, because the sequence after the surrogate decodes to 0x41. If the second sequence is cut short, as in ED A0 BD ED B8, the lookahead fails, D83D is kept as a lone surrogate, and the two remaining bytes become one U+FFFD each, just as they do now.

For callers, the difference is confined to names that contain a split pair. The Windows platform code converts its arguments with `wtf8_from_utf16` and turns names back with `utf16_from_wtf8`, so names that arrive through that route are already in the joined form. A name assembled from pieces could only be affected if one piece ended in a high surrogate and the next began with a low one, which is probably not something the program does, though it is worth checking.

A test should pin down the six-byte split pair next to its four-byte equivalent, so that the two can no longer coincide. It should also cover a lone high surrogate at the very end of the input, a low surrogate followed by a high one, and a high surrogate followed by a truncated low one. The most telling case is two high surrogates and then a low one: ED A0 BD ED A0 BD ED B8 80 should give D83D and then six U+FFFD, because the first high surrogate has no low partner directly after it.

@@ -3,7 +3,9 @@
  * surrogate pair into one code point and encodes every code point, lone surrogates included,
  * through append_code_point. utf16_from_wtf8 decodes each byte sequence and hands the code point
  * to append_units, which splits points above U+FFFF back into a pair. A decoded surrogate value is
- * below 0x10000, so it goes back out as the single unit it came from.
+ * below 0x10000, so a lone one goes back out as the single unit it came from. A high and then a
+ * low surrogate encoded separately are not WTF-8, which has one four-byte form for the pair, so
+ * each of their six bytes becomes U+FFFD.
  */
 #include "utf16_names.hpp"
 
@@ -46,6 +48,32 @@
     }
 }
 
+struct Sequence {
+    char32_t point;
+    std::size_t length;
+};
+
+// Decodes the sequence at the start of bytes. Point and length are 0 if no valid one starts there.
+// Any surrogate is accepted here; whether it stands alone depends on its neighbour.
+Sequence decode_sequence(std::string_view bytes) {
+    // The smallest code point each sequence length may carry; shorter forms are not valid.
+    constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (bytes.empty()) return {0, 0};
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    // Bytes 0x80–0xBF and 0xF5–0xFF cannot start a sequence and get length 0. 0xC0 and 0xC1
+    // get length 2 but decode below 0x80 and fail the SMALLEST check.
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC0 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
+                                             : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
+    char32_t point = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    std::size_t taken = 1;
+    while (taken < length && taken < bytes.size() && (static_cast<unsigned char>(bytes[taken]) & 0xC0) == 0x80) {
+        point = point << 6 | (static_cast<unsigned char>(bytes[taken]) & 0x3F);
+        ++taken;
+    }
+    if (length == 0 || taken < length || point < SMALLEST[length] || point > 0x10FFFF) return {0, 0};
+    return {point, length};
+}
+
 }  // namespace
 
 std::string wtf8_from_utf16(std::u16string_view units) {
@@ -54,7 +82,8 @@
     out.reserve(units.size() * 3);
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t point = units[i];
-        // A pair combines into one code point; a surrogate without its partner stands alone.
+        // A pair combines into one code point; a surrogate without its partner stands alone. The
+        // halves of a pair are thus never encoded separately, and utf16_from_wtf8 rejects that form.
         if (is_high_surrogate(point) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
             point = 0x10000 + ((point - 0xD800) << 10) + (units[++i] - 0xDC00);
         }
@@ -64,32 +93,30 @@
 }
 
 std::u16string utf16_from_wtf8(std::string_view bytes) {
-    // The smallest code point each sequence length may carry; shorter forms are not valid.
-    constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
     std::u16string out;
     // Each input byte yields at most one unit; a four-byte sequence gives two.
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        // Bytes 0x80–0xBF and 0xF5–0xFF cannot start a sequence and get length 0. 0xC0 and 0xC1
-        // get length 2 but decode below 0x80 and fail the SMALLEST check.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC0 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                                                 : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
-        char32_t point = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        std::size_t taken = 1;
-        while (taken < length && i + taken < bytes.size() && (static_cast<unsigned char>(bytes[i + taken]) & 0xC0) == 0x80) {
-            point = point << 6 | (static_cast<unsigned char>(bytes[i + taken]) & 0x3F);
-            ++taken;
-        }
-        // On any failure only the lead byte is consumed, so each stray continuation byte after it
-        // becomes its own U+FFFD.
-        if (length == 0 || taken < length || point < SMALLEST[length] || point > 0x10FFFF) {
+        const Sequence sequence = decode_sequence(bytes.substr(i));
+        // If no valid sequence starts here, only the lead byte is consumed, so each stray
+        // continuation byte after it becomes its own U+FFFD.
+        if (sequence.length == 0) {
             out += REPLACEMENT;
             i += 1;
             continue;
         }
-        append_units(out, point);
-        i += taken;
+        // A split pair is consumed whole; otherwise its low half would next pass as a lone one.
+        if (is_high_surrogate(sequence.point)) {
+            const Sequence next = decode_sequence(bytes.substr(i + sequence.length));
+            if (is_low_surrogate(next.point)) {
+                const std::size_t both = sequence.length + next.length;
+                out.append(both, REPLACEMENT);
+                i += both;
+                continue;
+            }
+        }
+        append_units(out, sequence.point);
+        i += sequence.length;
     }
     return out;
 }
